The completion model lets a caller select a row of the pop-up directly, but the tests never do so. They also never build the replacement for a caret in the middle of a word. Please cover a directly selected row through a move, a narrower refill and taking its text inside a word, so that a regression there does not insert the wrong completion.

CompletionList has two ways to change the selection besides a refill: move(), which is relative, and select(), which takes a row number. Nothing in the tests calls select(), so it could store the wrong row and they would still pass. The header promises that the selection is a valid row while there are rows, and that it stays on its text when a refill still offers that text. Both promises should hold for a row that select() chose, so I want them pinned from that starting point.

The replacement has a related gap. The present check uses "Call Sho(1)" with the caret at 8, and the word runs from 5 to 8. The caret and the end of the word are therefore the same column, and the expected length of 3 is right whether completionEdit measures to the end of the word or only to the caret. The test is named for replacing the whole word, yet this input cannot tell those two behaviours apart.

For the list I use the four own names Nadir, Name, Named and Names, and I select row 3. That must give Names, and a move of -1 must then land on row 2. A move that ignored the chosen row would stop at row 0 instead. I then select row 3 again and refill with Name, Named and Names. Names is now row 2, which differs both from its old row 3 and from the first row, so neither a stale index nor a reset can pass. Choosing Name for this step would be weaker, because after the refill it sits on row 0, where a reset would also end up.

For the replacement I take "Call ShowErrors(1)" with the caret at 9. The prefix is "Show", and the word spans columns 5 to 15. I fill the list from that prefix with ShowErrors and ShowTotals, select row 1 and pass its text to completionEdit. The start must be 5 and the length 10, and applying the result to the line must give "Call ShowTotals(1)". If the replacement stopped at the caret, its length would be 4 and the line would become "Call ShowTotalsErrors(1)". Comparing the finished line makes that failure easy to read, while the start and length show which column is wrong. I keep the "Call Sho(1)" check as it is, since a caret at the end of the word is the common case.

I only select rows that exist. The header does not say what select() does with a row past the end, so a check for that would fix behaviour that nobody has promised. Each expectation follows from the documented contract, so the model itself should need no change. I put the taking of a selected row in a test of its own, so a failure there is not confused with one in the selection rules.

@@ -88,6 +88,24 @@
   EXPECT_EQ(list.selectedItem(), nullptr);
 }
 
+TEST(CompletionListTest, ARowSelectedDirectlyHoldsForMovesAndThroughAFilter) {
+  CompletionList list;
+  list.fill("Na", {"Nadir", "Name", "Named", "Names"}, {}, {});
+  list.select(3);
+  EXPECT_EQ(list.selected(), 3u);
+  ASSERT_NE(list.selectedItem(), nullptr);
+  EXPECT_EQ(list.selectedItem()->text, "Names");
+  // A move counts from the selected row, not from the first one.
+  list.move(-1);
+  EXPECT_EQ(list.selected(), 2u);
+
+  list.select(3);
+  list.fill("Name", {"Name", "Named", "Names"}, {}, {});
+  // "Nadir" is gone, so "Names" is now row 2 and stays selected.
+  EXPECT_EQ(list.selected(), 2u);
+  EXPECT_EQ(list.selectedItem()->text, "Names");
+}
+
 TEST(CompletionListTest, TheEditReplacesTheWholeWord) {
   const auto word = completionWordAt("Call Sho(1)", 8);
   ASSERT_TRUE(word);
@@ -98,5 +116,21 @@
             std::tuple(5u, 3u, std::string("ShowErrors")));
 }
 
+TEST(CompletionListTest, ASelectedRowTakenInsideAWordReplacesTheRestOfItToo) {
+  std::string line = "Call ShowErrors(1)";
+  const auto word = completionWordAt(line, 9);
+  ASSERT_TRUE(word);
+  CompletionList list;
+  list.fill(word->prefix, {"ShowErrors", "ShowTotals"}, {}, {});
+  list.select(1);
+  ASSERT_NE(list.selectedItem(), nullptr);
+  const CompletionEdit edit = completionEdit(*word, list.selectedItem()->text);
+  // The caret is after "Show", but the word runs from 5 to 15, so "Errors" goes as well.
+  EXPECT_EQ(edit.start, 5u);
+  EXPECT_EQ(edit.length, 10u);
+  line.replace(edit.start, edit.length, edit.text);
+  EXPECT_EQ(line, "Call ShowTotals(1)");
+}
+
 }  // namespace
 }  // namespace quillon::language
